Several rules of a loaded tile concern all four of its sides, but the tests check them on only one or two. An empty tile should warn of four empty edges, yet two warnings are looked for. Cars should stay away when any one side neighbour is missing, yet no test leaves out a single one. A navaid on an edge should get no object, yet only the north edge is tried, with no VOR object available. Please cover all four sides in each case, so that a mistake on one side cannot pass unnoticed.

The tile has three rules that speak of its four sides: a warning for each side that received no vertex, car activity that needs all side neighbours, and navaid objects only for navaids strictly inside. A rule of this kind is typically written as four similar comparisons or four array accesses, and the usual mistake is one wrong index or one wrong comparison among them. A test that tries one side does not notice an error on the others.

In `AnEmptyTile` the log is searched for the left edge's warning with its full text and for the top edge's sentence. The other two sides are not looked for at all. If `finish` stopped warning about one of them, both searches would still succeed. The comment above the test probably speaks of four warnings, so the check is weaker than what the test sets out to prove.

I could search for two more sentences, but I would have to assume the exact words that the log uses for those sides. Counting is better: every known message contains "has empty ", so four occurrences mean four warnings, whatever the sides are called. That needs a small function, `count_text`, which counts how often one string occurs in another. The two existing searches stay, because they pin the wording and the coordinates that a count cannot see.

A count of four on an empty tile does not show that each warning belongs to its own side. For that I want a second test that gives the sides a vertex one after another and calls `warn_empty_edges` each time. The log grows with every call, so the test keeps the previous total and compares the difference. The expected sequence is 4, 3, 2, 1, 0. If two warnings read the same edge map, one step would drop by two or not at all, and the test would name the direction.

The corner directions deserve a check as well. The tile has eight edge maps, and the warnings concern only west, east, south and north. The new test therefore fills the four corner maps first and still expects four warnings. A loop that ran over the first four indices by mistake would fail there if a corner lies among them.

I do not want to write direction numbers into the tests. The declaration of `REN_degree` says that west comes first, but it does not list the order of the rest. After `surround()` the tile has neighbours on its four sides and none at its corners, so the non-null entries of `neighbours` are exactly the side directions. A helper, `loaded_sides`, collects them, and each test that uses it asserts that there are four. The edge maps use the same direction indices as the neighbour links, so the result serves both.

The comment on the activity test says that cars are not active with one neighbour missing. The cases in that test probably switch only between no neighbours and all four, which still has to be checked against its table. If so, an implementation that looked at one neighbour alone would satisfy it. I change that comment to "without neighbours" and let a test of its own carry the claim about a single missing one.

The new car test surrounds the tile, finishes it and puts the viewer at the tile's centre, so distance cannot be the reason for inactivity. For each side it sets that one link to null, sets `cars_active` to -1 so that the next frame decides afresh, and runs one frame. I expect `cars_active` to be 0 and `cars` to be empty. After the loop one more frame with all four links present must give 1 and at least one car, which proves that the zeros came from the missing link.

Clearing the link is simpler than building four tiles with different surroundings. The alternative is to add the neighbours one at a time, but then only the last one added is ever the single missing one, and the order decides which side is tested. A `state_guard` around the link puts it back at the end of each pass, even when an assertion fails. The neighbour tile itself stays in the region throughout.

The navaid test has a subtler weakness. It pushes a navaid of type 10 and one of type 3 at latitude 35.0, longitude -118.5, and expects zero placements. It sets up no scenery library before that. If the north-edge navaid were wrongly accepted, the lookup of its object would probably find nothing, and the count could still be zero. The present zero therefore says little about the edge.

With the VOR object available the same zero becomes meaningful. The new version pushes type 3 at longitudes -119.0 and -118.0 on latitude 34.5, and at latitudes 34.0 and 35.0 on longitude -118.5, together with the type 10 navaid. All of these must give 0 placements. Then it pushes type 3 at 34.5, -118.5 and calls `add_navaid_objects` again, which must give 1. The second call reads the edge navaids once more, so they are refused twice. All these coordinates are exact in a float, so rounding cannot move a navaid off its edge.

The object for this comes from the same set-up that the package test writes: the file `vor.obj` and a `library.txt` that exports it, under "Resources/default scenery/Own/". Copying those statements into a second test would leave two places that must agree on the library path. I move them into a fixture helper, `own_vor`, that returns the folder. The package test still needs the folder for the path it compares, and it still writes the files before it installs its package and scans, so what it checks does not change.

One assumption remains: the navaid test scans the scenery folder without installing any custom package, whereas the package test installs one first. I expect the scan to accept an install folder without custom packages, since the library under the default scenery does not depend on them, but this has to be confirmed when the test runs. The log check for type 10 stays as it is, and the library offers nothing for that type.

No program code has to change, because the declarations of `REN_degree` already promise two of the rules, a warning for each side without a vertex and navaids strictly inside, and the comment on the activity test states the third, that cars need all four side neighbours. The tests should pin down the count for each side, the effect of each single missing neighbour, and each edge for navaids. Each refusal for cars and navaids also has its positive counterpart in the same test, so none of the zeros can come from a broken set-up.

@@ -29,6 +29,15 @@
 {
     std::copy(g_viewer, g_viewer + 3, xyz);
     return 1;
+}
+
+// How often part stands in text.
+int count_text(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 class DegreeFinish : public EngineTile
@@ -95,6 +104,26 @@
         add_tile(-119, 35, 0, true);
         add_tile(-119, 33, 0, true);
     }
+    // The direction indices of the tile's loaded neighbours: after
+    // surround() those of its four sides.
+    std::vector<int> loaded_sides()
+    {
+        std::vector<int> out;
+        for (int d = 0; d < 8; ++d)
+            if (deg->neighbours[d]) out.push_back(d);
+        return out;
+    }
+    // Writes the install's own VOR object and the library that offers it,
+    // for the next scan of the scenery folder; returns their folder.
+    std::string own_vor()
+    {
+        object("vor.obj");
+        const std::string own = "Resources/default scenery/Own/";
+        dir.write(own + "vor.obj", TempDir::read(dir.path() + "objects/vor.obj"));
+        dir.write(own + "library.txt",
+                  "A\n800\nLIBRARY\n\nEXPORT lib/airport/NAVAIDS/VOR.obj vor.obj\n");
+        return own;
+    }
     state_guard kept_;
 };
 
@@ -121,6 +150,31 @@
     const std::string text = log();
     EXPECT_NE(text.find("WARNING: 34,-119 has empty left edge.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("has empty top edge.\n"), std::string::npos);
+    EXPECT_EQ(count_text(text, "has empty "), 4) << text;
+}
+
+// Each side is warned of until it has a vertex; vertices at the corners
+// silence no warning.
+TEST_F(DegreeFinish, EachSideIsWarnedOfUntilItHasAVertex)
+{
+    surround();
+    const std::vector<int> sides = loaded_sides();
+    ASSERT_EQ(sides.size(), 4u);
+    int logged = 0;
+    auto warned = [&] {
+        const int before = logged;
+        deg->warn_empty_edges();
+        logged = count_text(log(), "has empty ");
+        return logged - before;
+    };
+    for (int d = 0; d < 8; ++d)
+        if (!deg->neighbours[d]) deg->edges[d][34.5f] = REN_degree::edge_pt();
+    EXPECT_EQ(warned(), 4) << "vertices at the corners only";
+    int left = 4;
+    for (int side : sides) {
+        deg->edges[side][34.5f] = REN_degree::edge_pt();
+        EXPECT_EQ(warned(), --left) << "direction " << side;
+    }
 }
 
 // A program that is to end (asked before each layer) leaves the tile's lists
@@ -303,7 +357,7 @@
 }
 
 // Activity: 49 999 m from the tile's centre with all four side neighbours,
-// not at 50 000 m nor with one missing; while active, one chain per frame
+// not at 50 000 m nor without neighbours; while active, one chain per frame
 // is served in turn. Without a viewer nothing happens.
 TEST_F(DegreeFinish, ActivityAndRoundRobin)
 {
@@ -345,8 +399,33 @@
     EXPECT_GT(deg->cars.size(), 0u);
 }
 
-// Navaids strictly inside the tile get their objects; one on the north edge
-// does not, nor (logged) a type without an object.
+// A single missing side neighbour, whichever it is, keeps the cars away even
+// from a viewer at the tile's centre; with all four there they drive.
+TEST_F(DegreeFinish, EachMissingSideNeighbourKeepsCarsAway)
+{
+    road(3, {1.0f});
+    surround();
+    deg->finish();
+    REN_hooks.viewer = viewer;
+    g_viewer[0] = g_viewer[2] = 0;
+    const std::vector<int> sides = loaded_sides();
+    ASSERT_EQ(sides.size(), 4u);
+    for (int side : sides) {
+        state_guard link(deg->neighbours[side]);
+        deg->neighbours[side] = nullptr;
+        deg->cars_active = -1;
+        deg->do_processing_per_frame();
+        EXPECT_EQ(deg->cars_active, 0) << "direction " << side;
+        EXPECT_TRUE(deg->cars.empty()) << "direction " << side;
+    }
+    deg->cars_active = -1;
+    deg->do_processing_per_frame();
+    EXPECT_EQ(deg->cars_active, 1);
+    EXPECT_FALSE(deg->cars.empty());
+}
+
+// Navaids strictly inside the tile get their objects; one on any of the four
+// edges does not, nor (logged) a type without an object.
 TEST_F(DegreeFinish, NavaidObjects)
 {
     auto nav = [](int type, float lat, float lon) {
@@ -356,13 +435,24 @@
         n.lon = lon;
         return n;
     };
+    auto placed = [this] {
+        int n = 0;
+        for (auto& bin : deg->object_bins)
+            n += (int)bin.size();
+        return n;
+    };
+    own_vor();
+    DSF_ScanSceneryFolder();
     vec_nav.push_back(nav(10, 34.5f, -118.5f));
+    vec_nav.push_back(nav(3, 34.5f, -119.0f));
+    vec_nav.push_back(nav(3, 34.5f, -118.0f));
+    vec_nav.push_back(nav(3, 34.0f, -118.5f));
     vec_nav.push_back(nav(3, 35.0f, -118.5f));
     deg->add_navaid_objects();
-    int placed = 0;
-    for (auto& bin : deg->object_bins)
-        placed += (int)bin.size();
-    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(placed(), 0);
+    vec_nav.push_back(nav(3, 34.5f, -118.5f));
+    deg->add_navaid_objects();
+    EXPECT_EQ(placed(), 1) << "the same type inside the tile";
     EXPECT_NE(log().find("I got a NAVAID type that I can not find an object for! Type 10"),
               std::string::npos);
 }
@@ -374,11 +464,7 @@
 {
     struct fatal_alert {
     };
-    object("vor.obj");
-    const std::string own = "Resources/default scenery/Own/";
-    dir.write(own + "vor.obj", TempDir::read(dir.path() + "objects/vor.obj"));
-    dir.write(own + "library.txt",
-              "A\n800\nLIBRARY\n\nEXPORT lib/airport/NAVAIDS/VOR.obj vor.obj\n");
+    const std::string own = own_vor();
     const std::string pkg = install_test_package(dir.path(), "badnavaid");
     DSF_ScanSceneryFolder();
     vec_nav_struct vor;
